When a fault ends a guarded region, traces of it outlive the region. An x87 exception can still be pending and x87 registers can still be in use, so later floating-point code may fault again unguarded or compute wrong values. Alignment checking stays on if the faulting code had it on. The region's vectored handler also stays registered until the owner leaves the guard, which never happens if a second fault jumps to an enclosing region first. After a fault, the thread should continue with a clean processor state and the ended region's handler gone. Regions that end normally should behave as today.

FaultGuardLanding is where a faulted thread resumes after the dispatch has ended. At present it does two things: it makes the enclosing guard the thread's current one, and it calls __builtin_longjmp. That jump restores little more than the stack, the frame and the place to continue. Everything else the faulting code had set up goes back with the thread into the owner's recovery branch.

The x87 unit is the clearest case. An unmasked x87 exception is recorded in the status word and reported at the next waiting x87 instruction. Once the system resumes the thread, that status is most likely still set, because the handler changes only the stack pointer, the instruction pointer and one processor flag in the context. The next waiting x87 instruction after the jump then raises the same exception again. By then bActive is FALSE, so the region that was meant to absorb the fault no longer does.

There is a quieter variant. Any fault, including a plain access violation, can stop code that has values on the x87 register stack or is using the MMX registers, which share that storage. A function normally starts with that stack empty. If the entries stay occupied, later code can overflow the register stack and get a NaN with no fault at all, which is harder to trace than a crash.

The flags have the same problem. ResumeInLanding clears only FG_DIRECTION_FLAG. A misaligned access faults on these processors only while the alignment check bit, 0x40000, is set, and it is still set on resumption. Take an EFlags value of 0x40646, which has both the direction flag and the alignment check bit set. The present mask leaves 0x40246, so the next misaligned access after the region faults again. Clearing both bits gives 0x246.

The last leftover is the handler registration. Suppose region B is nested in region A, and B faults. The landing routine makes A current and jumps to B's recovery branch while B's hHandler is still registered. If that branch faults before it reaches FaultGuardLeave, A takes the fault and the thread jumps past B's frame. Nobody ever unregisters B's handler, and the opening comment explains why such a handler must not outlive the library. As far as I know WritePort holds a single guard, so this matters for nesting, which pOuter exists to support.

For the registration, I considered keeping ended guards on the chain and letting the enclosing region collect their handlers. That would need a way to tell the landing routine which guard it is serving. It is simpler to unregister in the landing routine itself. The handler has already returned by then, so removing it there cannot wait on its own dispatch. B's handler is therefore gone before B's recovery branch runs, whatever that branch does afterwards.

FaultGuardLeave has to do the same removal for a region that ends normally, so both paths go through one helper, UnregisterHandler. It does nothing when hHandler is NULL and sets hHandler to NULL after removing. The owner's later FaultGuardLeave after a fault is therefore harmless, and callers keep the sequence they use now. The helper also saves and restores the last error, as ThreadGuard does, so the recovery branch does not see a value changed by the extra system call.

For the floating-point state, I would rather not edit the context record in the handler. The CONTEXT of the native build carries only general registers, the instruction pointer and flags, so that approach would work in just one of the two builds. Resetting the unit at the start of the landing routine works in both. It has to come first, before any other call gets a chance to execute an x87 instruction.

A bare fninit would also reset rounding, precision and exception masks to the processor's defaults, which may differ from what the thread runs with. So I store the control word with fnstcw, run fninit and load the word back with fldcw. The first two do not check for pending exceptions, and by the time fldcw runs nothing is pending. With a control word of 0x37B, where divide by zero is unmasked, the present code resumes with the exception pending. The new code resumes with an empty register stack, a clear status and the control word still 0x37B.

The SSE unit does not keep an exception pending in that way, but its sticky flags in MXCSR would still report the fault to later code that reads them. I clear the low six bits and leave the rest: 0x1D84, a divide by zero with that exception unmasked, becomes 0x1D80. This part sits behind __SSE__ so that an i686 build without SSE does not contain an instruction its processor may lack. Sticky flags set before the region are lost too, which I accept after a fault.

There is one limit I accept. If code inside the region changed the control word or the masks in MXCSR, those settings survive the fault. Putting back the values from the region's start would need somewhere to store them in FAULT_GUARD, and the record has no field for that. Clearing the alignment check bit is the opposite choice: a thread that had it on before the region loses it after a fault. That is much safer than leaving it on for code that does not expect it.

Tests should cover three faulting cases. A region that loads several x87 values and then reads a bad page should be followed by x87 arithmetic with correct results. A region that unmasks x87 divide by zero and divides should be followed by x87 code that does not fault. For nesting, an inner recovery branch that faults again should arrive in the outer region, and no handler should remain registered once the outer guard is left. A region that ends without a fault should still unregister its handler in FaultGuardLeave and leave the floating-point state alone.

@@ -8,6 +8,12 @@
 // once no dispatch is still inside it, so the handler never leaves by a jump:
 // it returns EXCEPTION_CONTINUE_EXECUTION with the thread's context set to
 // resume in FaultGuardLanding, which makes the jump from outside any dispatch.
+//
+// A fault can stop the region's code at any instruction, so the way back also
+// undoes what that code may have left behind: the thread goes on with an empty
+// x87 unit, no floating-point exception pending or flagged, the direction flag
+// clear and alignment checking off, and the handler of the region that ended
+// is unregistered before the jump.
 #include "faultguard.h"
 
 // Exception codes the handler knows; the debugger-output codes and software
@@ -21,7 +27,15 @@
 // Room left between the faulting code's stack and the landing routine's: more
 // than any red zone below the stack pointer that the faulting code may use.
 #define FG_LANDING_GAP 256
+
+// Processor flags that must not outlive the faulting code: string
+// instructions running backwards, and faults on misaligned accesses.
 #define FG_DIRECTION_FLAG 0x400u
+#define FG_ALIGNMENT_CHECK_FLAG 0x40000u
+#define FG_CLEARED_FLAGS (FG_DIRECTION_FLAG | FG_ALIGNMENT_CHECK_FLAG)
+
+// The sticky exception flags of the SSE unit's control and status register.
+#define FG_MXCSR_STATUS 0x3Fu
 
 // The TLS slot of each thread's current guard (NULL outside any region).
 static DWORD dwGuardSlot = TLS_OUT_OF_INDEXES;
@@ -57,19 +71,52 @@
     return dwCode != FG_STACK_OVERFLOW;
 }
 
+// Clears what the faulting code left in the floating-point units: a pending
+// x87 exception, which the next x87 instruction would raise again, values on
+// the x87 register stack (or MMX registers in use), and the sticky exception
+// flags of both units. Rounding, precision and exception masks stay as they
+// are. fnstcw and fninit do not check for a pending exception, and none is
+// left when fldcw does.
+static void ResetFloatingPoint(void) {
+    WORD wControl = 0;
+    __asm__ __volatile__("fnstcw %0\n\tfninit\n\tfldcw %0" : "+m"(wControl));
+#if defined(__SSE__)
+    DWORD dwMxcsr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(dwMxcsr));
+    dwMxcsr &= ~FG_MXCSR_STATUS;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(dwMxcsr));
+#endif
+}
+
+// Unregisters the region's handler, if it still has one, and keeps the last
+// error. Never called from inside a dispatch: the system would wait for it.
+static void UnregisterHandler(FAULT_GUARD *pGuard) {
+    if (!pGuard->hHandler) return;
+    DWORD dwError = GetLastError();
+    RemoveVectoredExceptionHandler(pGuard->hHandler);
+    pGuard->hHandler = NULL;
+    SetLastError(dwError);
+}
+
 // Where a thread that faulted in its region goes on, once the handler has
-// returned and the system has ended the dispatch: it leaves the region and
-// jumps back to the region's start.
+// returned and the system has ended the dispatch: it cleans up the
+// floating-point state before anything else can use it, leaves the region and
+// jumps back to the region's start. The handler is unregistered here and not
+// left to FaultGuardLeave: a second fault before that call may jump to an
+// enclosing region, and the call would then never be made.
 __attribute__((noreturn, noinline)) static void FaultGuardLanding(void) {
+    ResetFloatingPoint();
     FAULT_GUARD *pGuard = ThreadGuard();
     SetThreadGuard(pGuard->pOuter);
+    UnregisterHandler(pGuard);
     __builtin_longjmp(pGuard->JumpBuffer, 1);
 }
 
 // Makes the context resume in FaultGuardLanding as if it had been called: on
 // a stack below the faulting code's, aligned as a call leaves it (16 bytes
-// before the return address), and with the direction flag clear as every
-// function may expect.
+// before the return address), and with FG_CLEARED_FLAGS clear: every function
+// may expect that of the direction flag, and with alignment checking still on
+// the next misaligned access would fault again, outside the region.
 static void ResumeInLanding(PCONTEXT pContext) {
 #if defined(__x86_64__)
     DWORD64 qwStack = (pContext->Rsp - FG_LANDING_GAP) & ~(DWORD64)15;
@@ -82,7 +129,7 @@
 #else
 #error "the fault guard resumes threads of i686 and x86_64 only"
 #endif
-    pContext->EFlags &= ~FG_DIRECTION_FLAG;
+    pContext->EFlags &= ~FG_CLEARED_FLAGS;
 }
 
 static LONG WINAPI FaultGuardHandler(PEXCEPTION_POINTERS pExceptionInfo) {
@@ -117,8 +164,7 @@
         pGuard->bActive = FALSE;
         SetThreadGuard(pGuard->pOuter);
     }
-    if (pGuard->hHandler) {
-        RemoveVectoredExceptionHandler(pGuard->hHandler);
-        pGuard->hHandler = NULL;
-    }
+    // After a fault there is nothing left to do here: the landing routine has
+    // already unregistered the handler.
+    UnregisterHandler(pGuard);
 }
